`update_meeting`, `ask` and `set_server_locale` send requests that cannot mean anything: an update body that is not a JSON object, a question with no text, or a locale with no text. The user waits for a round trip, and the outcome depends on how the service treats such a value. These calls should fail before any request is made, with "invalid body", "invalid question" and "invalid locale". Text counts as missing when it is empty or holds only ASCII white space. An empty object stays a valid update, and accepted values must reach the service exactly as given.

The three commands differ in how much they check before they call `api_request`. `update_meeting` runs `check_meeting_id` on the id and then forwards `body` whatever kind of value it is. `ask` and `set_server_locale` check nothing: they wrap their text with `one_member` and return the task. A bad id is therefore stopped locally, while a body, question or locale that carries no usable content still costs a request.

The cause is in the types. `Json` can hold null, a boolean, a number, a string, an array or an object, so `update_meeting` accepts a bare 5 as readily as a set of fields. A `std::string` can be empty or hold only spaces. The dispatcher hands these arguments straight to the commands, so the commands are a sensible place for the check, next to the existing id check and with the same kind of short error text.

Two inputs show the difference. With id "m1" and a body of 5, `update_meeting` now passes the id check and sends a PATCH to "/api/v1/meetings/m1" whose whole body is the number 5. With the new check it ends with "invalid body" and `api_request` is not called. With a question of two spaces, `ask` now posts an object whose "question" member is those two spaces. With the new check it ends with "invalid question". A question such as " why? " still goes out with both outer spaces, because I only test the text and do not trim it.

For the body I test `is_object()` and stop there. Refusing an empty object is tempting, since it changes no field, but it is a well-formed update and the service can answer it as it does today. Checking field names or their types would copy the service's rules into the client, and the two could drift apart. In `update_meeting` the id check stays first, so a call with both a bad id and a bad body still reports "invalid id".

For text, blank means empty or made up only of the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a `find_first_not_of` call instead of using `std::isspace`, which depends on the C locale and needs care with negative `char` values. A no-break space in UTF-8 is two non-ASCII bytes, so it counts as content. Recognising Unicode white space would need a table that is out of proportion here. I also do not compare a locale with a list of supported languages, because the service should decide which ones it accepts.

`ask` and `set_server_locale` are plain functions today that return the task made by `api_request`. To fail with a `Result` of their own they have to become coroutines, as `update_meeting` already is. That is safe for their arguments: the strings are taken by value and live in the coroutine frame, and `app` is a reference in the same way as in `update_meeting`. A `Task` starts lazily, so the check runs when the task is awaited, and the error arrives through the same `Result<Json>` as any other failure. Signatures stay the same, so callers still compile.

One more effect is visible to callers. The check comes before `api_request`, so a refused value gives its "invalid ..." error even when no session is stored, where the call probably reports "unauthorized" today. That matches the id check, which also comes before the request. It still has to be checked that no page uses a blank locale to mean "no preference", because such a call would now fail.

Tests should pin that null, 5, a string and an array as update bodies give "invalid body" with no request reaching a test server, while an empty object still produces a PATCH. For `ask` and `set_server_locale` they should cover the empty text, a mix such as space, tab and line feed, and a text with outer spaces that arrives unchanged. A call to `update_meeting` with id "a/b" and a null body should still give "invalid id", which fixes the order of the two checks.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// True for a text that is empty or holds only ASCII white space. A no-break space in UTF-8 is not
+// ASCII, so it counts as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a blank text with "invalid <what>". The text is only looked at, never trimmed, so an
+// accepted one is sent with any outer white space it has.
+Result<void> check_text(std::string_view text, std::string_view what) {
+  if (is_blank(text)) return fail(fmt::format("invalid {}", what));
+  return {};
+}
+
+// Refuses an update that is not a JSON object, such as null or a bare number. The members are left
+// for the service to judge, and an object without any passes.
+Result<void> check_update_body(const Json& body) {
+  if (!body.is_object()) return fail("invalid body");
+  return {};
+}
+
 // A JSON object holding just `key`, which is the body shape the single-value PATCH and POST
 // commands send.
 Json one_member(std::string_view key, Json value) {
@@ -75,6 +95,8 @@
 
 Task<Result<Json>> update_meeting(AppHandle& app, std::string id, Json body, std::string lang) {
   if (auto ok = check_meeting_id(id, true); !ok) co_return fail(ok.error());
+  // The id is judged first, so a call with both wrong reports "invalid id".
+  if (auto ok = check_update_body(body); !ok) co_return fail(ok.error());
   co_return co_await api_request(app, "PATCH", "/api/v1/meetings/" + id, std::move(body), std::move(lang));
 }
 
@@ -86,7 +108,10 @@
 }
 
 Task<Result<Json>> ask(AppHandle& app, std::string question, std::string lang) {
-  return api_request(app, "POST", "/api/v1/ask", one_member("question", std::move(question)), std::move(lang));
+  // A question without text has no answer, so it is refused before anything is sent.
+  if (auto ok = check_text(question, "question"); !ok) co_return fail(ok.error());
+  co_return co_await api_request(app, "POST", "/api/v1/ask", one_member("question", std::move(question)),
+                                 std::move(lang));
 }
 
 Task<Result<Json>> reprocess(AppHandle& app, std::string id, std::string lang) {
@@ -100,7 +125,9 @@
 }
 
 Task<Result<Json>> set_server_locale(AppHandle& app, std::string locale, std::string lang) {
-  return api_request(app, "PATCH", "/api/v1/me", one_member("locale", std::move(locale)), std::move(lang));
+  // Only a blank locale is refused here; which languages exist is for the service to say.
+  if (auto ok = check_text(locale, "locale"); !ok) co_return fail(ok.error());
+  co_return co_await api_request(app, "PATCH", "/api/v1/me", one_member("locale", std::move(locale)), std::move(lang));
 }
 
 Task<Result<void>> delete_account(AppHandle& app, std::string password, std::string lang) {
